When the connect for one side of a relay fails and the side is abandoned, the relay drops what was waiting for it but goes on queueing whatever the other side still sends. Nothing ever drains that queue, so reading stops once it is full. A peer that was already paused when the connect failed stays paused, and its close can go unnoticed. After an abandon, the remaining side should still be read and its bytes dropped, without a flood holding the thread. Data sent to the abandoned side is dropped too, until a socket is expected or attached there again.

Abandon today does three things: it clears m_bExpected, clears the side's queue and calls Run. That handles the bytes already waiting when the connect fails, but it says nothing about the bytes that come afterwards. The side has no socket and will not get one, yet MoveChunk still appends the other side's data to its queue, because m_bDropIncoming is false. Those bytes have no reader, and nothing can flush them.

The second half of the problem is the pause. Pump sets m_bPaused when the destination's Pending reaches kHighWater, and the flag is meant to be cleared when that queue drains. Abandon empties the queue directly and leaves the other side's flag as it was. A client that filled the queue during the connect therefore probably stays paused for good, since I expect only a successful flush to lift the pause. If the client then closes, its end of stream sits behind a read that never happens, and the relay has no reason to finish.

Take a client that sends 262144 bytes, which is exactly kHighWater, while the server is expected. Under the present lines Pump pauses the client, Abandon brings Pending to 0, and the client is still marked paused. With the new lines Abandon also resets the client's m_bPaused, so the Run at its end can read the client again. For a smaller case, let an unheld client without a tap send 10000 bytes after the abandon. Today they are read as 8192 and 1808 bytes and Pending for the server becomes 10000. Afterwards the same bytes are read and counted, and Pending stays 0.

m_bDropIncoming already means that what is on its way to a side goes nowhere, and MoveChunk checks it before Append, so Abandon can simply set it. I considered m_bDiscarding on the client instead, which is what a composed reply uses. That state is meant for a relay that is already ending, though, and it would bypass the tap. It would also probably read the client's end without running OnReadEnded, and that is the very event I want noticed. Going through MoveChunk keeps OnBytes and the kEnd result working as they do for any other read.

An abandoned side may be used again, so the flag cannot be permanent. Expect and Attach both reset it, but only when m_bReadEnded is false. A side that broke, or whose stream is over, has probably had both flags set together, and its bytes must go on being dropped. Abandon in turn sets the flag only when the side has no socket, so a stray call on a connected side does not cut that side off. Resetting the other side's pause is right in both cases, because the queue it was waiting for has just been emptied.

Dropping removes the limit that the queue provided: Pending never grows, so a fast sender could keep Pump in its loop indefinitely. I bound the loop by kDiscardReadsPerEvent chunks when the destination drops its bytes. On reaching the bound Pump returns and leaves m_bReadable set. The last read before that point returned data, and a socket's operations are what re-enable its read event, so the loop should come back for the rest. Normal relaying does not meet this bound.

The pipe path needs a guard as well. CanPipe can be true for an empty queue once a bulk transfer has asked for a pipe, and PipeFrom would then fill a pipe that nobody empties, bypassing the check before Append. Skipping that branch for a dropping destination sends the data through the copying path. Callers will notice that Send and SendFile towards an abandoned side no longer queue anything until Expect or Attach. I think that fits what Abandon promises, but a session that queues a request before calling Expect again still has to be checked for.

A test should fill the queue towards an expected server, abandon it, send more from the client and then close the client, checking that Pending stays 0 and that the relay ends. A second test should abandon, call Expect again, and check that bytes the client sends from then on reach the newly attached server. A third, with a tap on the client, should confirm that the tap still sees bytes that are dropped.

@@ -36,6 +36,7 @@
   s.m_socket = std::move(socket);
   s.m_bExpected = false;
   s.m_bWasThere = true;
+  if (!s.m_bReadEnded) s.m_bDropIncoming = false;  // the side may have been abandoned before
   // What came before the selection is announced by the loop's first read event.
   const bool bSelected = s.m_socket.Select(m_session.Handle(), FD_READ | FD_WRITE | FD_CLOSE);
   if (!bSelected) OnBroken(side, "select", errno);
@@ -43,12 +44,24 @@
   return bSelected;
 }
 
-void Relay::Expect(Side side) { m_aSides[side].m_bExpected = true; }
+void Relay::Expect(Side side) {
+  SideState& s = m_aSides[side];
+  s.m_bExpected = true;
+  // An abandoned side gets another chance: what comes for it from now on waits again. A side
+  // that ended or broke stays as it is.
+  if (!s.m_bReadEnded) s.m_bDropIncoming = false;
+}
 
 void Relay::Abandon(Side side) {
   SideState& s = m_aSides[side];
   s.m_bExpected = false;
   s.m_queue.Clear();
+  // What still comes for the side has no reader either. It is read all the same (a tap sees
+  // it) and dropped: left in the queue it would stop the reading, and the other side's end
+  // would never be noticed.
+  if (!s.m_socket) s.m_bDropIncoming = true;
+  // The queue the other side may have been waiting for is empty now, without a flush to say so.
+  m_aSides[Other(side)].m_bPaused = false;
   Run();
 }
 
@@ -181,7 +194,10 @@
   }
   if (s.m_bReadEnded) return;
   const Side to = Other(from);
-  while (s.m_socket && !s.m_bReadEnded) {
+  for (int nChunk = 0; s.m_socket && !s.m_bReadEnded; ++nChunk) {
+    // Dropped bytes never fill the queue, so it cannot stop a flood: the next read event
+    // goes on from here.
+    if (m_aSides[to].m_bDropIncoming && nChunk >= kDiscardReadsPerEvent) return;
     if (m_aSides[to].m_queue.Pending() >= kHighWater) {
       s.m_bPaused = true;
       return;
@@ -224,7 +240,8 @@
   SideState& s = m_aSides[from];
   const Side to = Other(from);
   OutputQueue& queue = m_aSides[to].m_queue;
-  if (!s.m_lpTap && queue.CanPipe()) {
+  // Bytes to be dropped are copied: in the pipe they would wait for a side that never takes them.
+  if (!s.m_lpTap && !m_aSides[to].m_bDropIncoming && queue.CanPipe()) {
     const size_t cbRoom = queue.PipeRoom();
     if (cbRoom == 0) {
       s.m_bPaused = true;  // reading resumes once the pipe has drained
